Some requests to change a pad in the disc family's pad database are refused without a reason: a missing controller GUID, an input number out of range, or a new pad when every record is taken. The caller gets false and an untouched error buffer, so the user cannot be told why. Binding a button or axis that SDL does not know is worse, because it succeeds: the input is cleared or gets the meaningless source "axis+". Such a binding should be refused with the pad left as it was, and each of these refusals should give a message naming the file. Deliberately clearing an input must still work.

All edits that go through `change_pad` share two early exits. One is taken when `guid` is null or empty, the other when `orx_padmap_find_or_add` returns null because the table is full. Both return a bare false, although `error` and `error_size` are in scope and a failed `orx_padmap_write` receives them. `orx_padmap_bind` has a third silent exit of this sort, for an `action` outside the range. The header promises a message in `error` when nothing could be recorded, so these exits fall short of the declared contract.

The gap matters because of what happens to the message afterwards. The disc family's binding slot passes its `error` buffer to `orx_padmap_bind` and then to `orx_padmap_remember`, and a result of 0 from such a slot is documented as a failure with the message in `error`. `bindings_report` shows nothing for an empty message. A user who tries to bind an input on a new pad while the table is full therefore probably sees no explanation, even though forgetting an old pad would solve the problem.

The second weakness is in the lambda of `orx_padmap_bind`. It asks SDL for the button or axis name only after the pad has been found or added, and at that point it has no way to refuse. For an unknown button it falls back to an empty string, which is the same value that clears the input. For an unknown axis it falls back to the word "axis" plus a sign, and that is not an SDL source name. In both cases the call goes on to write the file, and a successful write returns true.

Take axis index 99 with direction 1 on an input that holds "lefty-". At present SDL returns null, the entry becomes "axis+", the old source is lost and the result is true if the write succeeds. Button index 99 replaces the same source with an empty entry. With the new check both calls return false, "lefty-" stays in place, and for the path "input.ini" the message reads "input.ini: unknown controller button or axis". A valid call such as the left Y axis with direction -1 still produces "lefty-", and direction 0 still counts as positive.

I want the SDL lookup to happen before `change_pad` is called, next to the existing check on `action`. The alternative is to let the change callback return a bool and have `change_pad` restore its snapshot on refusal. That would touch every lambda passed to it, and it would add a record only to take it back. Checking first is simpler, and it means a bad index neither records the pad nor writes the file. The name starts as an empty string, so any kind other than button or axis still clears the input. Only a null from SDL counts as unknown.

For the messages I want one small helper that formats the path and the reason and returns false, so that each refusal stays a single return statement. It has to accept a null path, because "input.ini" is the default name then, and it has to tolerate a null or zero-sized buffer, because the error arguments are optional in the header. I pass the caller's path instead of `loaded_path`, because the checks in `orx_padmap_bind` run before the store is loaded for that path, so `loaded_path` may still name another file.

The order inside `change_pad` stays as it is: the store is loaded first, then the GUID is checked, then the snapshot is taken. The full-table exit needs no restore, because a null result means no slot was filled. Callers that pass valid arguments see the same results as before. The visible difference is that a refusal which used to leave `error` alone now fills it, including the case where no controller is chosen.

A test should bind a known source, then try an unknown button and an unknown axis, and check for false, a non-empty message and an unchanged label. It should also fill all 16 records and check that one more pad is refused with a message while the count stays at 16. An empty GUID and actions -1 and 24 deserve the same message check, and so does a call without an error buffer. Finally, `settings_pad_none` must still succeed.

@@ -101,6 +101,14 @@
 void copy_out(char* out, std::size_t size, const char* text) {
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Refuses a change: puts the file's name and the reason in `error`, if the caller passed one.
+// Always false, for the caller to return.
+bool refuse(const char* path, const char* reason, char* error, std::size_t error_size) {
+    if (error && error_size > 0)
+        std::snprintf(error, error_size, "%s: %s", path ? path : "input.ini", reason);
+    return false;
 }
 
 void orx_padmap_defaults(char (&mapping)[orx_action_count][entry_size]) {
@@ -384,7 +392,7 @@
                 std::size_t error_size) {
     // Must come before the snapshot: it may replace the whole store with another file's contents.
     orx_padmap_ensure(path);
-    if (!guid || !guid[0]) return false;
+    if (!guid || !guid[0]) return refuse(path, "no controller to change", error, error_size);
     // The snapshots are static, the pad table alone being about 20 KB (16 records of 1268 bytes).
     // The function is therefore not reentrant, and `change` must not call another edit.
     static char global_before[orx_action_count][entry_size];
@@ -394,7 +402,8 @@
     // Done after the snapshot, so that a failed write also takes back a record that was added just
     // now.
     OrxPadRecord* r = orx_padmap_find_or_add(guid);
-    if (!r) return false;   // the table is full
+    if (!r)
+        return refuse(path, "no room for another controller, forget one first", error, error_size);
     // `change` can't refuse: even when it leaves the record alone, the pad stays recorded and the
     // file is written.
     change(*r);
@@ -552,27 +561,25 @@
 
 bool orx_padmap_bind(const char* path, const char* guid, int action, SettingsPadKind kind,
                      int index, int direction, char* error, std::size_t error_size) {
-    // Refused before change_pad, so a bad action neither records the pad nor writes the file.
-    if (action < 0 || action >= orx_action_count) return false;
+    // Refused before change_pad, so a bad action, button or axis neither records the pad nor
+    // writes the file.
+    if (action < 0 || action >= orx_action_count)
+        return refuse(path, "unknown input", error, error_size);
+    // Stays empty for any kind other than button or axis, which clears the input.
+    const char* source = "";
+    if (kind == settings_pad_button)
+        source = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(index));
+    else if (kind == settings_pad_axis)
+        source = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(index));
+    // SDL returns null for a button or axis it does not know.
+    if (!source) return refuse(path, "unknown controller button or axis", error, error_size);
     return change_pad(
         path, guid,
         [&](OrxPadRecord& r) {
-            // Stays empty for any kind other than button or axis, which clears the input.
-            char entry[entry_size] = "";
-            if (kind == settings_pad_button) {
-                // SDL returns null for a button it does not know, which leaves the entry empty.
-                const char* b = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(index));
-                std::snprintf(entry, sizeof entry, "%s", b ? b : "");
-            } else if (kind == settings_pad_axis) {
-                const char* a =
-                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(index));
-                // Builds the same form as default_mapping: SDL's left Y axis with direction -1
-                // gives "lefty-". A direction of 0 counts as positive.
-                std::snprintf(entry, sizeof entry, "%s%c", a && a[0] ? a : "axis",
-                              direction < 0 ? '-' : '+');
-            }
-            put(r.mapping[action], entry);
+            // Builds the same form as default_mapping: SDL's left Y axis with direction -1
+            // gives "lefty-". A direction of 0 counts as positive.
+            const char* sign = kind != settings_pad_axis ? "" : direction < 0 ? "-" : "+";
+            put(r.mapping[action], std::string(source) + sign);
         },
         error, error_size);
 }
